The functions that run an effect step and round-trip a picture, a sound and a clip spell out every instance call in full. Each call repeats the module, the type and the instance handle, and most also repeat the comparison with kTrue and the label in front of the failure text. The order of the calls is hard to follow, and a writer's handle is easily passed where the reader's belongs. Make these four functions read as a sequence of named steps on an instance. Calls, their order, the checks and the failure texts must stay exactly as they are.

The four functions that drive instances all have the same shape. They call piLocalInit, keep the returned handle in a plain uint32_t, and then pass the module, the type and that handle to every further call. Nearly every call sits inside a check that compares the answer with kTrue and builds its text from what, a colon and a short step name. Only the step name and one or two arguments differ from line to line.

That repetition hides the part worth reading. In the clip round trip the sequence is format, preparation, start, two frames, end, and then header, format record and frames read back. Today I have to pick that sequence out of lines that are mostly the same boilerplate.

It also leaves room for a quiet mistake. In the three round trips, writer and reader are both bare uint32_t values of the same type, so passing one where the other belongs compiles without complaint. The clip function additionally writes the literal type 0 in each call, which has to agree with the type given to piLocalInit.

The values that always travel together are the module, the type, the handle and the label. I put them in a small struct called Instance, and a function newInstance calls piLocalInit and fills it. Each step then becomes a member call such as writer.save(0, name, "the save"), which can only reach the handle that belongs to writer.

A macro around check would shorten the lines too, but it would still need the handle and the type at each use, so the mix-up would remain possible. One shared round-trip function for picture, sound and clip is another option. I reject it because the sequences really differ: sound is saved with index 2 between a start and an end, a picture is saved with index 0 and no start, and a clip needs a preparation call before its frames. Parameters for all of that would be harder to read than three short sequences.

The failure text has to come out the same. Today a refused save in the picture function gives what followed by ": the save". The new expect member joins what, ": " and the step name, so the step names passed in are the present texts without their leading colon and space. Suppose the label is L and piLocalSaveData answers 0. The present line compares 0 with kTrue, which is -1, and hands check false with "L: the save". The new save member makes the same comparison and hands check the same false and the same text.

Not every answer is checked at present, and I want to keep that distinction. The effect step and the picture saver check piLocalSetData, while the sound and clip writers ignore what it returns. Those types may well answer something other than kTrue there, so adding a check could make the program fail where it passes now. For that reason setData returns a bool and does not report anything itself. The two callers that care wrap it in expect, and the other two discard the result.

The second data argument also needs care. The effect step passes two inputs, whereas the writers pass nullptr and 0 for the second one. An Input that is initialised with empty braces holds a null address and size 0, so a defaulted second parameter gives exactly those values. For a sound of 300 samples the writer passes the samples' address, 600 bytes, nullptr and 0 today, and setData passes the same four values from the braced Input.

The picture and clip functions both end a read by locking the block that piLocalGetData names and comparing its pixels with those of the frame that was written. The text, "the pixels read back", is the same in both. This becomes hasPixels, which takes the expected frame. It keeps the test of the locked address ahead of the comparison, so a handle that cannot be locked is still reported as a failure and pixelsOf never receives a null pointer. It also leaves the block locked, as the present lines do, because this program is meant to exit without tidying up.

In the effect step an instance handle of 0 is not a failure. The function prints that the type is still to come and returns. The handle therefore has to stay readable, and the early return now tests effect.local. This is also why newInstance does not check the handle itself: doing so would turn a tolerated answer into a failure.

Three calls remain direct. piLocalLength and piLocalProcessData each occur once in these sequences, so a member for either would save nothing, and they simply take effect.local. The sound reader still hands piLocalGetData's answer to blockBytes, because it needs the bytes and not just a nonzero handle. The comparison of the samples after it concerns a buffer and not an instance call, so it stays as it is and goes on using what.

Instance must not end anything when it goes out of scope. A destructor calling piLocalDone would be the usual companion of such a struct, but it would defeat the purpose of a program that leaves its instances alive until the process exits. The comment on the struct says so, in order that nobody adds a destructor later as an obvious improvement. The struct holds the module by reference, which is safe because each Instance is local to a function that received that module as a parameter.

The name buffer deserves a short thought as well. The exports take a char pointer that is not const, and writer and reader currently share one buffer in each round trip. The save and load members take the vector by reference and pass its data pointer, so both instances still see that same buffer. A copy per call would change what a module that writes into the text can affect.

No new test case is needed, since the program is itself a test and its expectations do not move. What has to hold afterwards is that each function makes the same calls in the same order with the same arguments, and that each check that exists today still exists with the same text. Going through the sequences one function at a time is enough to confirm that. The unchecked setData calls and the tolerated zero handle are the two places where a careless rewrite would change the outcome.

@@ -119,6 +119,52 @@
   return std::vector<uint8_t>(first, first + RowBytes24(header.width) * uint64_t(header.height));
 }
 
+// One instance of a module's type. It is never ended, not even when this goes out of scope: the
+// process exits with it alive. A step that has to go through takes the name it is reported by.
+struct Instance {
+  const Module& module;
+  uint32_t type;
+  uint32_t local;
+  std::string what;
+
+  void expect(bool passed, const char* step) const { check(passed, what + ": " + step); }
+
+  void setFormat(const void* format, const char* step) const {
+    expect(module.piLocalSetFormat(type, local, format) == kTrue, step);
+  }
+  // Whether the type took the data; not every caller requires it.
+  bool setData(const Input& first, const Input& second = {}) const {
+    return module.piLocalSetData(type, local, first.address, first.size, second.address,
+                                 second.size) == kTrue;
+  }
+  void start(const char* step) const {
+    expect(module.piLocalProcessDataStart(type, local) == kTrue, step);
+  }
+  void end(const char* step) const {
+    expect(module.piLocalProcessDataEnd(type, local) == kTrue, step);
+  }
+  void save(int32_t index, std::vector<char>& name, const char* step) const {
+    expect(module.piLocalSaveData(type, local, index, name.data()) == kTrue, step);
+  }
+  void load(int32_t index, std::vector<char>& name, const char* step) const {
+    expect(module.piLocalLoadData(type, local, index, name.data()) == kTrue, step);
+  }
+  void hasData(const char* step) const {
+    expect(module.piLocalGetData(type, local) != 0, step);
+  }
+  // The frame the instance answers, which stays locked, has the pixels of `frame`.
+  void hasPixels(const Input& frame) const {
+    const void* loaded = GlobalLock(module.piLocalGetData(type, local));
+    expect(loaded && pixelsOf(loaded) == pixelsOf(frame.address), "the pixels read back");
+  }
+};
+
+// `local` is 0 when the module refuses the instance.
+Instance newInstance(const Module& module, uint32_t type, uint32_t flags,
+                     const std::string& what) {
+  return {module, type, module.piLocalInit(type, flags), what};
+}
+
 WaveFormat monoSound() {
   return {1, 1, 22050, 44100, 2, 16};
 }
@@ -128,8 +174,8 @@
   const std::string what = typeLabel(module, type) + (media == pifVideo ? " video" : " sound");
   const uint32_t placement = (typeFlags & pifTwoClips) ? pifTwoClips : pifOneClip;
   const uint32_t edge = (typeFlags & pifAtStart) ? pifAtStart : pifAtEnd;
-  const uint32_t local = module.piLocalInit(type, media | placement | edge);
-  if (!local) {
+  const Instance effect = newInstance(module, type, media | placement | edge, what);
+  if (!effect.local) {
     std::printf("%s: no instance (a type still to come)\n", what.c_str());
     return;
   }
@@ -141,18 +187,16 @@
     first = makePicture(8, 6, 0);
     second = makePicture(8, 6, 100);
   } else {
-    check(module.piLocalSetFormat(type, local, &sound) == kTrue, what + ": the sound format");
+    effect.setFormat(&sound, "the sound format");
     // Effects count sound in sample frames.
     first = {samples[0].data(), int32_t(samples[0].size())};
     second = {samples[1].data(), int32_t(samples[1].size())};
   }
-  module.piLocalLength(type, local, 4);
-  check(module.piLocalProcessDataStart(type, local) == kTrue, what + ": the start");
-  check(module.piLocalSetData(type, local, first.address, first.size, second.address,
-                              second.size) == kTrue,
-        what + ": the inputs");
-  check(module.piLocalProcessData(type, local) == kTrue, what + ": the step");
-  check(module.piLocalGetData(type, local) != 0, what + ": the result");
+  module.piLocalLength(type, effect.local, 4);
+  effect.start("the start");
+  effect.expect(effect.setData(first, second), "the inputs");
+  effect.expect(module.piLocalProcessData(type, effect.local) == kTrue, "the step");
+  effect.hasData("the result");
 }
 
 void useEffects(const Module& module) {
@@ -188,18 +232,16 @@
   std::vector<char> name = nameText(file);
   const Input picture = makePicture(5, 4, 7);
   const FormatRecord format = pictureFormat(5, 4);
-  const uint32_t writer = module.piLocalInit(type, pifWrite);
-  check(module.piLocalSetFormat(type, writer, &format) == kTrue, what + ": the saver's format");
-  check(module.piLocalSetData(type, writer, picture.address, picture.size, nullptr, 0) == kTrue,
-        what + ": the frame to save");
-  check(module.piLocalSaveData(type, writer, 0, name.data()) == kTrue, what + ": the save");
-
-  const uint32_t reader = module.piLocalInit(type, pifRead);
-  check(module.piLocalLoadData(type, reader, 0, name.data()) == kTrue, what + ": the header");
-  check(module.piLocalGetData(type, reader) != 0, what + ": the format record");
-  check(module.piLocalLoadData(type, reader, 1, name.data()) == kTrue, what + ": the picture");
-  const void* loaded = GlobalLock(module.piLocalGetData(type, reader));
-  check(loaded && pixelsOf(loaded) == pixelsOf(picture.address), what + ": the pixels read back");
+  const Instance writer = newInstance(module, type, pifWrite, what);
+  writer.setFormat(&format, "the saver's format");
+  writer.expect(writer.setData(picture), "the frame to save");
+  writer.save(0, name, "the save");
+
+  const Instance reader = newInstance(module, type, pifRead, what);
+  reader.load(0, name, "the header");
+  reader.hasData("the format record");
+  reader.load(1, name, "the picture");
+  reader.hasPixels(picture);
 }
 
 FormatRecord soundFormat(int32_t frames) {
@@ -219,18 +261,18 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = int16_t(i * 97 - 12000);
   const FormatRecord format = soundFormat(int32_t(samples.size()));
-  const uint32_t writer = module.piLocalInit(type, pifWrite);
-  check(module.piLocalSetFormat(type, writer, &format) == kTrue, what + ": the writer's format");
-  check(module.piLocalProcessDataStart(type, writer) == kTrue, what + ": the writer's start");
-  module.piLocalSetData(type, writer, samples.data(), int32_t(samples.size() * 2), nullptr, 0);
-  check(module.piLocalSaveData(type, writer, 2, name.data()) == kTrue, what + ": the block");
-  check(module.piLocalProcessDataEnd(type, writer) == kTrue, what + ": the writer's end");
-
-  const uint32_t reader = module.piLocalInit(type, pifRead);
-  check(module.piLocalSetFormat(type, reader, &format) == kTrue, what + ": the reader's format");
-  check(module.piLocalProcessDataStart(type, reader) == kTrue, what + ": the reader's start");
-  check(module.piLocalLoadData(type, reader, 2, name.data()) == kTrue, what + ": the read");
-  const std::vector<uint8_t> read = blockBytes(module.piLocalGetData(type, reader));
+  const Instance writer = newInstance(module, type, pifWrite, what);
+  writer.setFormat(&format, "the writer's format");
+  writer.start("the writer's start");
+  writer.setData({samples.data(), int32_t(samples.size() * 2)});
+  writer.save(2, name, "the block");
+  writer.end("the writer's end");
+
+  const Instance reader = newInstance(module, type, pifRead, what);
+  reader.setFormat(&format, "the reader's format");
+  reader.start("the reader's start");
+  reader.load(2, name, "the read");
+  const std::vector<uint8_t> read = blockBytes(module.piLocalGetData(type, reader.local));
   check(read.size() >= samples.size() * 2 &&
             std::memcmp(read.data(), samples.data(), samples.size() * 2) == 0,
         what + ": the samples read back");
@@ -257,23 +299,22 @@
   std::vector<char> name = nameText(file);
   const FormatRecord format = clipFormat(2);
   const Input frames[2] = {makePicture(6, 3, 1), makePicture(6, 3, 2)};
-  const uint32_t writer = module.piLocalInit(0, pifWrite);
-  check(module.piLocalSetFormat(0, writer, &format) == kTrue, what + ": the writer's format");
-  check(module.piLocalSaveData(0, writer, 0, name.data()) == kTrue, what + ": the preparation");
-  check(module.piLocalProcessDataStart(0, writer) == kTrue, what + ": the writer's start");
+  const Instance writer = newInstance(module, 0, pifWrite, what);
+  writer.setFormat(&format, "the writer's format");
+  writer.save(0, name, "the preparation");
+  writer.start("the writer's start");
   for (const Input& frame : frames) {
-    module.piLocalSetData(0, writer, frame.address, frame.size, nullptr, 0);
-    check(module.piLocalSaveData(0, writer, 1, name.data()) == kTrue, what + ": a frame");
-  }
-  check(module.piLocalProcessDataEnd(0, writer) == kTrue, what + ": the writer's end");
-
-  const uint32_t reader = module.piLocalInit(0, pifRead);
-  check(module.piLocalLoadData(0, reader, 0, name.data()) == kTrue, what + ": the header");
-  check(module.piLocalGetData(0, reader) != 0, what + ": the format record");
+    writer.setData(frame);
+    writer.save(1, name, "a frame");
+  }
+  writer.end("the writer's end");
+
+  const Instance reader = newInstance(module, 0, pifRead, what);
+  reader.load(0, name, "the header");
+  reader.hasData("the format record");
   for (const Input& frame : frames) {
-    check(module.piLocalLoadData(0, reader, 1, name.data()) == kTrue, what + ": a frame read");
-    const void* loaded = GlobalLock(module.piLocalGetData(0, reader));
-    check(loaded && pixelsOf(loaded) == pixelsOf(frame.address), what + ": the pixels read back");
+    reader.load(1, name, "a frame read");
+    reader.hasPixels(frame);
   }
 }
 
